Several checks in the text and WAV tests pass even when the behaviour they name is broken. The null-source copy runs on an array that is already zero, the second rejected WAV format is compared with a message left by the first, and a block bigger than a stream buffer hides a writer that holds data back. Written samples are not compared, and an overrun or missing terminator in a copy can lead to undefined behaviour rather than a clean failure. Make these checks fail when the behaviour is wrong, without weakening what they cover today.

The common fault in these tests is that the state before a check already satisfies it, or that the check looks at something other than what its comment promises. The program behind them can be entirely correct and the tests still be wrong, because their job is to go red when the program stops being correct. So I judge each check by asking what a broken `copyStr` or `WavWriter` would have to do to get past it.

The null-source copy is the clearest example. The loop just before it expects each byte of `dst` to be zero, and then `copyStr` runs with a null pointer and `dst[0]` is expected to be zero. If `copyStr` returned at once on a null source and wrote nothing, `dst[0]` would still be zero from the copy before. Filling `dst` with 'x' again before the call changes that: a call that does nothing leaves 'x' in `dst[0]`, and the expectation fails.

I keep that expectation on `dst[0]` and do not extend it to the whole array. What `copyStr` promises for a null source is an empty string, and the first byte settles that. The full clearing of the tail is already checked on the empty-string copy.

The first copy has a subtler problem. The 'x' fill is there to expose a missing terminator, but the check then builds `std::string(dst)`, which searches for a zero byte. With no terminator in the 64 bytes, that search runs past the end of `dst`, which is undefined behaviour, so the test may crash or report a string of arbitrary length. Building the string from `dst` with `sizeof dst` reads exactly 64 bytes. The expected value then becomes 63 'a' characters followed by one zero byte, so the terminator is compared directly.

The zero-size check has the same weakness on the writing side. `untouched` is a single `char`, so if `copyStr` ignored the size and copied "abc", only the first byte would land in a variable that the test owns. An eight-byte array filled with 'q' gives those characters and a terminator somewhere to land, and comparing the whole array shows them. It also lets me call the overload that takes a `std::string` with size 0, which is a separate declaration that this check does not reach today.

The same array can show a write past a non-zero bound, which a test about bounds ought to notice. With `dst` the capacity equals the array size, so an extra byte falls outside anything the test looks at. With a capacity of 4 in an eight-byte array and the source "abcdef", the correct result is "abc", a zero byte, and four untouched 'q' bytes. A copy that is off by one, and so puts its terminator at index 4, changes the fifth byte, and the comparison fails. I run this through both overloads, refilling the array between them so that the second call does not inherit the result of the first.

In the WAV test that runs after `finalize`, each sample is 0.25f and nothing looks at the bytes from offset 44 onwards. A writer that wrote 8000 zero bytes, or wrote the two channels in the wrong order, would satisfy the size and header checks. Reading the samples back is not enough by itself, because a buffer of identical values cannot reveal a swap or a repeat. Both the input and the comparison have to change.

I generate the samples as the index minus 1000, divided by 4096. For 1000 stereo frames there are 2000 samples, the first being -0.244140625 and the last 0.243896484375. The divisor is a power of two and the numerators are small integers, so each value is exact in a float and plain equality is a fair comparison. The negative half also sets the sign bit, which puts 0x80 or more in the top byte of the little-endian word. The values stay well inside the range from -1 to 1, so they are ordinary audio.

To compare them I reuse `le32` and copy its result into a float with `memcpy`. That checks the stored byte order as well as the value, whereas a `memcmp` against the vector would assume that the machine running the test is little-endian. The assertion that the file holds 44 plus `c.data` bytes comes earlier in the loop body, so the reads stay inside the buffer. For zero frames the comparison loop has nothing to visit, and the header expectations still apply. I use an assertion inside the loop, because one broken writer would otherwise print up to 2000 failures.

The test of the open file writes 20000 mono frames, which is 80000 bytes, and its comment says that this is more than the stream buffer. That choice defeats part of the test: a writer that left its last bytes in a buffer would still have put the 44 header bytes on disk. `WavWriter` promises more than that, namely that `writeFrames` returns true only when the whole block is in the file. The test also ignores the result of `writeFrames`, and it passes the `fopen` result straight to `fread` without checking it for null.

I write 3 frames first and then the 20000, and I read the whole file after each write. After the first write the file must have 44 + 12 = 56 bytes; a writer behind a typical buffer of several kilobytes would show an empty file there and fail the size assertion. After the second write it must have 44 + 80012 = 80056 bytes. Both size fields must be 0xFFFFFFFF at each point. Keeping the large block means that the present case is still covered. `test::readFileBytes` returns an empty vector when it cannot read the file, so a missing file becomes a failed assertion and not a crash.

The call to `finalize` at the end of that test has no check after it. Reading the same file once more shows the fields going from unknown to real: 80012 for the data and 80048 for the RIFF size, which is the data plus 36. This complements the other test, which looks at the file only once the writer is closed.

`OpenFailures` passes one `error` string to three calls. The 65-channel call sets it to "invalid WAV format", and the zero-rate call expects the same text, so an `open` that returned false without setting any message would pass the second comparison. I put the three inputs in a table and declare `error` inside the loop, so each case starts with an empty string. `writer` stays outside the loop, because reusing it after a refused open is part of what the test exercises today.

The last expectation there hands `writeFrames` a null pointer, so a refusal could come from the null data and not from the missing file. Inside the loop I therefore also pass a real buffer of 65 floats, enough for one frame at the largest channel count tried, and I expect `isOpen` to be false after each refused open. The null call after the loop stays as it is. These expectations rest on what `copyStr` and `WavWriter` document, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,9 +28,10 @@
   char dst[64];
   std::memset(dst, 'x', sizeof dst);
   // Of 100 characters, 63 fit and the 64th byte takes the terminator. The 'x' fill keeps a
-  // leftover zero from hiding a missing one.
+  // leftover zero from hiding a missing one. All 64 bytes are compared, because reading dst as a
+  // C string would run past its end if the terminator were missing.
   copyStr(dst, std::string(100, 'a'));
-  EXPECT_EQ(std::string(dst), std::string(63, 'a'));
+  EXPECT_EQ(std::string(dst, sizeof dst), std::string(63, 'a') + '\0');
 
   std::memset(dst, 'x', sizeof dst);
   copyStr(dst, "");
@@ -38,13 +39,26 @@
   // old contents.
   for (char c : dst) EXPECT_EQ(c, '\0');
 
+  // The copy above left only zeros, so without a new fill a call that does nothing would pass.
+  std::memset(dst, 'x', sizeof dst);
   copyStr(dst, static_cast<const char*>(nullptr));
   EXPECT_EQ(dst[0], '\0');
 
-  char untouched = 'q';
+  // The array is larger than the size passed, so a write past the bound lands where it is seen.
+  char guarded[8];
+  const std::string bounded("abc\0qqqq", sizeof guarded);
+  std::memset(guarded, 'q', sizeof guarded);
+  copyStr(guarded, 4, "abcdef");
+  EXPECT_EQ(std::string(guarded, sizeof guarded), bounded);
+  std::memset(guarded, 'q', sizeof guarded);
+  copyStr(guarded, 4, std::string("abcdef"));
+  EXPECT_EQ(std::string(guarded, sizeof guarded), bounded);
+
   // With a size of 0 there is no room even for a terminator, so nothing may be written.
-  copyStr(&untouched, 0, "abc");
-  EXPECT_EQ(untouched, 'q');
+  std::memset(guarded, 'q', sizeof guarded);
+  copyStr(guarded, 0, "abc");
+  copyStr(guarded, 0, std::string("abc"));
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, 'q'));
 }
 
 TEST(JsonEscape, ControlBytesQuotesAndUtf8) {
@@ -94,7 +108,12 @@
     WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(path, 48000, 2, error)) << error;
-    std::vector<float> samples(static_cast<size_t>(c.frames) * 2, 0.25f);
+    std::vector<float> samples(static_cast<size_t>(c.frames) * 2);
+    // No two samples are equal, so a swapped or repeated one shows. Steps of 1/4096 are exact in
+    // a float, and the negative half sets the top bit of the stored word.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = (static_cast<float>(i) - 1000.0f) / 4096.0f;
+    }
     // For zero frames the vector is empty and data() may be null, yet the write must still
     // succeed.
     ASSERT_TRUE(writer.writeFrames(samples.data(), c.frames));
@@ -115,37 +134,67 @@
     EXPECT_EQ(bytes[34] | (bytes[35] << 8), 32);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(le32(bytes, 40), c.data);
+    // The samples follow the header in the order given, low byte first like the header fields.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint32_t bits = le32(bytes, 44 + i * 4);
+      float stored = 0.0f;
+      std::memcpy(&stored, &bits, sizeof stored);
+      ASSERT_EQ(stored, samples[i]) << "sample " << i;
+    }
   }
 }
 
 TEST(WavWriter, UnpatchedHeaderKeepsUnknownSizes) {
   test::TempDir dir;
   std::string error;
-  const std::vector<float> block(20000, 0.5f);  // more than the stream buffer: reaches the disk
+  const std::string path = dir.file("crash.wav");
+  const std::vector<float> block(20000, 0.5f);
   WavWriter fresh;
-  ASSERT_TRUE(fresh.open(dir.file("crash.wav"), 44100, 1, error));
-  fresh.writeFrames(block.data(), 20000);
-  // Reading the file while open (buffered, never patched) shows 0xFFFFFFFF in both fields.
-  std::FILE* f = std::fopen(dir.file("crash.wav").c_str(), "rb");
-  unsigned char head[44];
-  ASSERT_EQ(std::fread(head, 1, 44, f), 44u);
-  std::fclose(f);
-  EXPECT_EQ(le32(std::vector<unsigned char>(head, head + 44), 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32(std::vector<unsigned char>(head, head + 44), 40), 0xFFFFFFFFu);
+  ASSERT_TRUE(fresh.open(path, 44100, 1, error)) << error;
+  // The 3 frames are far less than a stream buffer holds, so they are in the file only when the
+  // writer keeps nothing back. The large block follows on the same open file.
+  size_t written = 0;
+  for (const int64_t frames : {3, 20000}) {
+    ASSERT_TRUE(fresh.writeFrames(block.data(), frames));
+    written += static_cast<size_t>(frames);
+    const auto whileOpen = test::readFileBytes(path);
+    ASSERT_EQ(whileOpen.size(), 44 + written * 4);
+    // Reading the file while open (never patched) shows 0xFFFFFFFF in both fields.
+    EXPECT_EQ(le32(whileOpen, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(whileOpen, 40), 0xFFFFFFFFu);
+  }
   fresh.finalize();
+  // The same file now has its real sizes: 20003 frames * 4 bytes, and 36 more for RIFF.
+  const auto closed = test::readFileBytes(path);
+  ASSERT_EQ(closed.size(), 80056u);
+  EXPECT_EQ(le32(closed, 4), 80048u);
+  EXPECT_EQ(le32(closed, 40), 80012u);
 }
 
 TEST(WavWriter, OpenFailures) {
   test::TempDir dir;
+  const std::string missing = dir.file("no/such/dir/a.wav");
+  const struct {
+    std::string path;
+    int32_t sampleRate;
+    int32_t channels;
+    std::string error;
+  } cases[] = {
+      {dir.file("a.wav"), 48000, 65, "invalid WAV format"},
+      {dir.file("a.wav"), 0, 2, "invalid WAV format"},
+      {missing, 48000, 2, "cannot create " + missing},
+  };
+  const std::vector<float> frame(65, 0.5f);  // one frame at the largest channel count above
   WavWriter writer;
-  std::string error;
-  EXPECT_FALSE(writer.open(dir.file("a.wav"), 48000, 65, error));
-  EXPECT_EQ(error, "invalid WAV format");
-  EXPECT_FALSE(writer.open(dir.file("a.wav"), 0, 2, error));
-  EXPECT_EQ(error, "invalid WAV format");
-  const std::string missing = dir.file("no/such/dir/a.wav");
-  EXPECT_FALSE(writer.open(missing, 48000, 2, error));
-  EXPECT_EQ(error, "cannot create " + missing);
+  for (const auto& c : cases) {
+    // A new string for each case: a message left by the case before would hide a missing one.
+    std::string error;
+    EXPECT_FALSE(writer.open(c.path, c.sampleRate, c.channels, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(writer.isOpen());
+    // The data is valid here, so only the missing file can be the reason to refuse it.
+    EXPECT_FALSE(writer.writeFrames(frame.data(), 1));
+  }
   // No open succeeded, so the writer has no file and must refuse the frame.
   EXPECT_FALSE(writer.writeFrames(nullptr, 1));
 }
